The tests of the table operations leave gaps. Nothing deletes a table, so leftover files would go unnoticed. Emptying and renaming are tried on a table without memos, and the rename check does not look for an index file left under the old name. The forms called on a cursor (CreateTable, EmptyTable, RenameTable, DeleteTable) are not exercised at all.

Please cover deletion, emptying and renaming with a memo file, and the cursor forms, including that EmptyTable is refused while other cursors have the table open. These operations replace or destroy users' files, so a mistake there loses data.

The engine offers each table operation twice: as a free function that takes a database and a table name, and as a member of Tabla that works on the table the cursor names. The header says the members behave as the free functions do. The tests call CrearTabla, VaciarTabla and RenombrarTabla, but neither BorrarTabla nor any of the four members. A member that forwarded the wrong name, or ignored FieldDefs, would pass the whole suite.

The second weakness is in the rename check. After RenombrarTabla moves "prof" to "ProfTemp", the test asks that ExisteTabla is false for Prof and that ProfTemp.dbf and ProfTemp.mdx exist. ExisteTabla most likely answers from the .dbf alone, since BorrarTabla also treats the .dbf as the sign that a table is there. So the three checks say little about what else remains under the old name.

A concrete case shows it. Suppose the rename copied the index instead of moving it, leaving Prof.dbf gone, Prof.mdx behind and both ProfTemp files in place. The present checks give false, true and true, and they pass. If I instead list which of the three possible files exist for a name, Prof gives a list holding ".mdx" where an empty list is expected, and the test fails with the leftover extension in its message.

That is why I want one helper in the fixture, Partes, which returns the extensions present for a table in the fixed order .dbf, .dbt, .mdx. One comparison then covers presence and absence together. With separate fs::exists calls, each test would need three lines per table, and the negative ones are the easiest to forget. The ExisteTabla check stays, because it tests the engine's own answer and not the disk.

I considered listing the whole folder, which would also catch stray files of other names. It would tie the tests to whatever temporary or lock files the engine may use while it works, and the header promises nothing about those. The three extensions are what the header does document, so I limit the helper to them. Like Archivo, it joins the name as written, so the tests have to pass the spelling the file was created with.

To test CreateTable on a cursor I need the same field and tag definitions that CrearProf passes to CrearTabla. At present they are literals inside that call, and the three tags are written again where the lost index is rebuilt. Copying them once more would let the copies drift apart. I move them into two static functions of the fixture, CamposProf and IndicesProf, and use them in CrearProf, in the index rebuild test and in the new cursor test. The values are the same, so the sample table does not change, and CrearProf keeps its alias in another case, which its comment explains.

The cursor test walks through the life of a table. It sets FieldDefs and IndexDefs, calls CreateTable, and expects a .dbf and an .mdx without a .dbt, four fields, and the tags N, ABREV and DEPART. It then posts 2/B followed by 1/A under the N index and expects A, B. Record order would give B, A, so the result proves that the tag made through IndexDefs is in use and not just listed.

After Close and EmptyTable, the reopened table must be empty and still carry its three tags. I post 3/D and then 4/C and walk by ABREV, where C, D is again the reverse of the record order. An emptying that dropped the tags would already fail at SetIndexName or in the comparison of IndexNames.

For RenameTable there is one thing I leave out on purpose. The header does not say whether the cursor's own TableName follows the new name, so I neither assert it nor depend on it. A fresh cursor opens "proftemp" and reads the rows, and another one, built with the default constructor and given its DatabaseName and TableName as members, calls DeleteTable. That also shows that deletion works from a cursor that was never opened.

Memo tables deserve their own test because the .dbt is a third file that both operations must carry. I post a short note, empty the table, check that it has no rows, and post a note of 1500 bytes. After the rename I post another short note under the new name. Walking by N must give "corta" and then the 1500 bytes, since the long note has N equal to 2 and the short one has 1. If the .dbt had stayed behind, or the engine had gone on using the old name, the file lists or the reading would show it.

Deletion through BorrarTabla has three points worth fixing. It must take the .dbf, the .dbt and the .mdx, it must find the table in another case, and it must return false when there is no .dbf any more. I use a second table called ProfNota beside Prof, so that one name begins with the other. A deletion that matched by prefix, in either direction of carelessness, is a plausible mistake, and the test checks that Prof keeps both of its files and both of its rows after ProfNota is gone.

The refusal while a table is open is already checked for VaciarTabla with the cursors a and b holding the file. The member form has a case of its own: the cursor c that calls EmptyTable is closed, and the table is held by others. A member that only looked at its own state would let the call through. I add that call where c is declared, and walk a afterwards to see that ZZ and YY are still there. I do not add the same for deleting or renaming an open table. The header asks for a closed table but does not spell out the error there, and a test should not invent that contract.

None of this needs a new include. Partes uses fs::exists and std::vector, which the test file already uses. The tests close their cursors by scope or with Close before each operation, as the rename test already has to do, because an open cursor would make the operation fail for the wrong reason.

No engine behaviour changes, and no existing check becomes weaker. The two fs::exists lines for ProfTemp turn into an exact list that still requires both files and also rules out a .dbt. What remains to be confirmed is that the members really behave as the header describes, which is precisely what these cases are there to pin down.

@@ -43,14 +43,17 @@
   }
   void TearDown() override { fs::remove_all(carpeta_); }
 
-  // Teachers: N, ABREV, NOMBRE, DEPART; tags N, ABREV, DEPART.
+  // Teachers: N, ABREV, NOMBRE, DEPART; tags N, ABREV, DEPART. The definitions stand apart from
+  // CrearProf so that a test can give the same ones to the FieldDefs and IndexDefs of a cursor.
+  static std::vector<DefCampo> CamposProf() {
+    return {{"N", TipoCampo::SmallInt}, {"ABREV", TipoCampo::String, 4},
+            {"NOMBRE", TipoCampo::String, 40}, {"DEPART", TipoCampo::String, 40}};
+  }
+  static std::vector<DefIndice> IndicesProf() { return {{"N"}, {"ABREV"}, {"DEPART"}}; }
   void CrearProf() {
     // The alias is written here in another case than in SetUp, so every test built on this table
     // also relies on aliases matching without regard to case.
-    CrearTabla("Prueba", "Prof",
-               {{"N", TipoCampo::SmallInt}, {"ABREV", TipoCampo::String, 4},
-                {"NOMBRE", TipoCampo::String, 40}, {"DEPART", TipoCampo::String, 40}},
-               {{"N"}, {"ABREV"}, {"DEPART"}});
+    CrearTabla("Prueba", "Prof", CamposProf(), IndicesProf());
   }
   // The rows go in as 2/B and then 1/A, so record order is B, A while the N and ABREV indexes both
   // give A, B: a test that reads A, B knows an index was in use. The cursor is gone on return,
@@ -82,6 +85,15 @@
   // The name is joined as written, so on a case-sensitive disk it must match the spelling the file
   // was created with, unlike table names given to the engine.
   fs::path Archivo(const char* nombre) const { return carpeta_ / nombre; }
+  // The extensions of the files a table has on disk, in the order .dbf, .dbt, .mdx. One comparison
+  // tells which are there and which are not, so a file left behind shows too. The name is spelled
+  // as for Archivo.
+  std::vector<std::string> Partes(const std::string& tabla) const {
+    std::vector<std::string> v;
+    for (const char* ext : {".dbf", ".dbt", ".mdx"})
+      if (fs::exists(Archivo((tabla + ext).c_str()))) v.push_back(ext);
+    return v;
+  }
 
   fs::path carpeta_;
 };
@@ -309,6 +321,10 @@
   EXPECT_EQ(Recorrer(a), (V{"ZZ", "YY"}));
   EXPECT_THROW(VaciarTabla("PRUEBA", "prof"), ErrorDbase);  // open
   Tabla c("PRUEBA", "prof");
+  // The same operation called on a cursor is refused too, although c itself is closed, and the
+  // rows stay.
+  EXPECT_THROW(c.EmptyTable(), ErrorDbase);
+  EXPECT_EQ(Recorrer(a), (V{"ZZ", "YY"}));
   // An exclusive open is refused while other cursors hold the table, here the two still open
   // above.
   c.Exclusive = true;
@@ -552,8 +568,8 @@
   // together, since the tags are found through the table's name.
   RenombrarTabla("PRUEBA", "prof", "ProfTemp");
   EXPECT_FALSE(ExisteTabla("PRUEBA", "Prof"));
-  EXPECT_TRUE(fs::exists(Archivo("ProfTemp.dbf")));
-  EXPECT_TRUE(fs::exists(Archivo("ProfTemp.mdx")));
+  EXPECT_EQ(Partes("Prof"), V{});
+  EXPECT_EQ(Partes("ProfTemp"), (V{".dbf", ".mdx"}));
   Tabla t("PRUEBA", "proftemp");
   t.SetIndexName("DEPART");
   t.Open();
@@ -576,6 +592,95 @@
   EXPECT_TRUE(fs::exists(Archivo("ProfTemp.mdx")));  // left alone: the new table has no tags
 }
 
+TEST_F(Dbase, VaciarYRenombrarLlevanElArchivoDeMemos) {
+  CrearTabla("PRUEBA", "Notas", {{"N", TipoCampo::SmallInt}, {"NOTA", TipoCampo::Memo}}, {{"N"}});
+  EXPECT_EQ(Partes("Notas"), (V{".dbf", ".dbt", ".mdx"}));
+  // The cursor is gone on return, so the table is closed for the operation that follows.
+  auto anotar = [](const char* tabla, int n, const std::string& nota) {
+    Tabla t("PRUEBA", tabla);
+    t.Open();
+    t.Append();
+    t.FieldByName("N").SetAsInteger(n);
+    t.FieldByName("NOTA").SetAsString(nota);
+    t.Post();
+  };
+  anotar("Notas", 1, "vieja");
+  VaciarTabla("PRUEBA", "notas");
+  {
+    Tabla t("PRUEBA", "Notas");
+    t.Open();
+    EXPECT_TRUE(t.IsEmpty());
+  }
+  const std::string larga(1500, 'n');
+  anotar("Notas", 2, larga);
+  RenombrarTabla("PRUEBA", "NOTAS", "NotasTemp");
+  EXPECT_EQ(Partes("Notas"), V{});
+  EXPECT_EQ(Partes("NotasTemp"), (V{".dbf", ".dbt", ".mdx"}));
+  // Memos can be both read and added under the new name.
+  anotar("NotasTemp", 1, "corta");
+  Tabla t("PRUEBA", "NotasTemp");
+  t.SetIndexName("N");
+  t.Open();
+  EXPECT_EQ(Recorrer(t, "NOTA"), (V{"corta", larga}));
+}
+
+TEST_F(Dbase, BorrarQuitaLosArchivosDeLaTablaYDejaLosDeOtra) {
+  CrearProfConDosFilas();
+  // The name begins like that of the other table, which must not be touched.
+  CrearTabla("PRUEBA", "ProfNota", {{"N", TipoCampo::SmallInt}, {"NOTA", TipoCampo::Memo}}, {{"N"}});
+  EXPECT_EQ(Partes("ProfNota"), (V{".dbf", ".dbt", ".mdx"}));
+  EXPECT_TRUE(BorrarTabla("PRUEBA", "PROFNOTA"));
+  EXPECT_EQ(Partes("ProfNota"), V{});
+  EXPECT_FALSE(ExisteTabla("PRUEBA", "ProfNota"));
+  EXPECT_FALSE(BorrarTabla("PRUEBA", "ProfNota"));  // nothing left to delete
+  EXPECT_EQ(Partes("Prof"), (V{".dbf", ".mdx"}));
+  Tabla t("PRUEBA", "Prof");
+  t.SetIndexName("N");
+  t.Open();
+  EXPECT_EQ(Recorrer(t), (V{"A", "B"}));
+}
+
+// The operations called on a cursor do to the table it names what the free functions do.
+TEST_F(Dbase, LasOperacionesDelCursorActuanSobreSuTabla) {
+  Tabla t("PRUEBA", "Prof");
+  t.FieldDefs = CamposProf();
+  t.IndexDefs = IndicesProf();
+  t.CreateTable();
+  EXPECT_EQ(Partes("Prof"), (V{".dbf", ".mdx"}));
+  t.SetIndexName("N");
+  t.Open();
+  EXPECT_EQ(t.FieldCount(), 4);
+  EXPECT_EQ(t.IndexNames(), (V{"N", "ABREV", "DEPART"}));
+  // Here and below the rows go in against the order of the index, so the walk shows it in use.
+  Agregar(t, 2, "B");
+  Agregar(t, 1, "A");
+  EXPECT_EQ(Recorrer(t), (V{"A", "B"}));
+  t.Close();
+  t.EmptyTable();
+  t.Open();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.IndexNames(), (V{"N", "ABREV", "DEPART"}));
+  t.SetIndexName("ABREV");
+  Agregar(t, 3, "D");
+  Agregar(t, 4, "C");
+  t.Close();
+  t.RenameTable("ProfTemp");
+  EXPECT_EQ(Partes("Prof"), V{});
+  EXPECT_EQ(Partes("ProfTemp"), (V{".dbf", ".mdx"}));
+  {
+    Tabla r("PRUEBA", "proftemp");
+    r.SetIndexName("ABREV");
+    r.Open();
+    EXPECT_EQ(Recorrer(r), (V{"C", "D"}));
+  }
+  // A cursor that was never opened, named through its members.
+  Tabla b;
+  b.DatabaseName = "PRUEBA";
+  b.TableName = "ProfTemp";
+  b.DeleteTable();
+  EXPECT_EQ(Partes("ProfTemp"), V{});
+}
+
 TEST_F(Dbase, IndicePerdidoODanadoSeReconstruye) {
   CrearProfConDosFilas();
   // Two ways to lose the index: no .mdx at all, and one with text in it that is not an index. Both
@@ -584,7 +689,7 @@
     fs::remove(Archivo("Prof.mdx"));
     if (std::string(caso) == "basura") std::ofstream(Archivo("Prof.mdx")) << "esto no es un índice";
     Tabla t("PRUEBA", "Prof");
-    t.IndexDefs = {{"N"}, {"ABREV"}, {"DEPART"}};  // the tags the caller knows
+    t.IndexDefs = IndicesProf();  // the tags the caller knows
     t.SetIndexName("N");
     t.Open();
     // Record order is B, A, so this order shows that the rebuilt N tag is in use.
